Mail headers may fold a long field over several lines, each further one starting with a blank or a tab. GetTypeIndex judges each of these lines on its own. A keyword of two words is therefore missed when the fold falls between them, and so is an importance mark or a number of spam points whose value stands on the next line. The mail then gets the wrong type or none.

A folded header field should be judged as one line, with a single blank where the fold was. Body lines should be judged one by one, as today.

GetTypeIndex cuts the mail at each "\n" with a WORDCURSOR and handles every piece as a line of its own. The first empty piece ends the header, and all later pieces count as body. Nothing in the loop checks whether a piece begins with a blank or a tab, so a header line that does is treated like a new field, although it continues the field above it.

Senders and mail servers fold long fields as a matter of course, and they do it at blanks. A keyword that contains a blank can therefore be torn apart by a fold that the reader of the mail never sees. Whether such a mail gets its type then depends on the length of the subject and on the sending program, which nobody who fills in the keywords can foresee.

Take a table with one type that has DoHeader set and the keyword "overdue invoice", and the mail "Subject: Your overdue\n invoice 4711\n\nHello". Today the header pieces are "Subject: Your overdue" and " invoice 4711". Neither contains the keyword, so index keeps its initial value of -1. With the field put together, the line is "Subject: Your overdue invoice 4711", the keyword is found, and the result is 0.

The two fixed texts suffer in the same way. IMPORTANT is "tance: high", so the header "Importance:\n\thigh" does not match today, because the colon and the value are in different pieces. POINTS_FIELD ends with a blank after its colon, so "X-SpamPoints:\n 7" is not recognised as that field either. Once the fold is replaced by one blank, the lines are "Importance: high" and "X-SpamPoints: 7", and both have the form that the constants expect.

That is why I put in exactly one blank and do not just drop the line end. Dropping only the "\n" would keep the tab in "Importance:\thigh", and the mark would still be missed. So I strip blanks and tabs from the end of what has been collected and from the start of the continuation, and then join the two with " ". A sender who indents by eight blanks gives the same line as one who indents by a single blank.

This must not lose a match that is found today. Keywords are stripped of blanks and tabs at both ends when TYPE takes them apart, so none of them can begin or end with the characters that I strip around a fold. IMPORTANT begins and ends with letters. Whatever matches inside one piece today therefore still stands unbroken in the joined line. Because this argument depends on both places using the same set of characters, I give that set one name, BLANKS, and use it for the keywords and for the folds.

The loop could collect a field itself and run the checks once the next field begins. It would then have to run them in a second place as well, for the last field when the text ends without an empty line, and the whole body over the types would have to move into a function. A small reader that looks one line ahead avoids this. MAILLINES hands out finished lines and says whether the last one belongs to the header, and the loop over the types stays where it is and still works on a STRING named line.

The reader also takes over the end of the header. When the line ahead is empty and the header is still open, it closes the header and passes over that line, which is what the present continue does. Later empty lines are body lines and are handed out as they stand. The header state changes only at the start of Next, so InHeader still describes the line just given out, even when the empty line is already waiting behind it.

The replacement of "livery" in lines that contain "Delivery" needs some care. Applied to a joined field, it would also change a "livery" in a continuation line that has no "Delivery" in it, and a keyword that is found there today could be missed. I therefore apply it to each line as it is taken from the text, before joining, so its reach stays the same as now.

Some edge cases need no code of their own. If the very first line of the text begins with a blank, there is no field to continue, and it simply starts a line. A header line made up only of blanks does not end the header today, and it does not end it afterwards; it joins the field above and adds nothing but a blank. In the body an indented line is ordinary text, perhaps a quotation or a list, so the reader never joins there. The caller in notification.cpp puts "\n\n" between "Header" and "Body", so the empty line is always there for it.

One consequence follows from judging a field as a whole. If an X-SpamPoints field is folded and its continuation also contains a keyword, points and keyword now meet in one pass over the types and no longer in two. The result is then the one that the same field gives today when it is written on a single line. I think that is right, since a fold is not supposed to carry meaning, and such a field should be very rare.

A test should pin down the two-word keyword across a fold, with a blank and with a tab, and over three lines with the words around the second fold. It should cover "Importance:\n\thigh" and "X-SpamPoints:\n 7" against a limit of 5, and a keyword that stands wholly in a continuation line. It should also check the limits of the change: the same two words split over an indented body line still give -1 for a type with DoBody, and so do two words at the end of one field and the start of the next, unindented one.

@@ -2,7 +2,8 @@
  * Fills a mail type's record with the keys it lacks and picks the type that a mail belongs to.
  * GetTypeIndex first turns every row of the table into a TYPE, so each row's keywords are split
  * only once per call. It then walks the mail line by line, treating lines as header until the
- * first empty one. Each line is checked against every type, in table order, for spam points,
+ * first empty one. A header field that is folded over several lines is put together first and
+ * counts as one line. Each line is checked against every type, in table order, for spam points,
  * keywords and the importance mark. The numbers that TYPE reads come from the keys that
  * FillTypeDefaults guarantees.
  */
@@ -44,6 +45,7 @@
 
 constexpr std::string_view POINTS_FIELD = "X-SpamPoints: ";
 constexpr const char* IMPORTANT = "tance: high";  // the end of Importance and of its like
+constexpr const char* BLANKS = " \t";             // what a continued header line begins with
 
 /// A type as the search needs it, with its words taken apart once.
 struct TYPE {
@@ -62,7 +64,9 @@
         WORDCURSOR lines(keywords, "\n");
         for (std::string_view line; lines.Next(line);) {
             STRING word(line);
-            word.Strip('B', " \t");
+            // No word begins or ends with a blank, so MAILLINES may change the blanks around a
+            // fold without hiding a word from the search.
+            word.Strip('B', BLANKS);
             // Empty entries, for example from ";;" or a trailing ';', add no word.
             if (word.Length() > 0)
                 Words.push_back(word);
@@ -74,6 +78,55 @@
     std::vector<STRING> Words;
 };
 
+/// The lines of a mail as the search needs them: a folded field of the header comes as one line, a line of the body
+/// as it stands. The text must outlive the object.
+class MAILLINES {
+ public:
+    explicit MAILLINES(const STRING& text) : Lines(text, "\n") { More = Lines.Next(Ahead); }
+
+    /// Stores the next line; false at the end of the mail.
+    bool Next(STRING& line) {
+        // The first empty line ends the header. It is not given out itself, and every later line
+        // counts as body.
+        if (Header && More && Ahead.empty()) {
+            Header = false;
+            More = Lines.Next(Ahead);
+        }
+        if (!More)
+            return false;
+        line = Take();
+        // One blank stands for each fold, however far the next line is indented. For example,
+        // "Subject: overdue\n\tinvoice" gives "Subject: overdue invoice".
+        while (Header && More && Ahead.find_first_of(BLANKS) == 0) {
+            STRING rest = Take();
+            rest.Strip('L', BLANKS);
+            line.Strip('R', BLANKS);
+            line.Append(" ");
+            line += rest;
+        }
+        return true;
+    }
+
+    /// Whether the line that Next gave last belongs to the header.
+    bool InHeader() const { return Header; }
+
+ private:
+    // The line ahead, after which the one behind it is ahead.
+    STRING Take() {
+        STRING line(Ahead);
+        // A header's "Delivery-Date" and its like are no news of a delivery.
+        if (Header && line.Pos("Delivery") != -1)
+            line.Replace("livery", "liv*ery");
+        More = Lines.Next(Ahead);
+        return line;
+    }
+
+    WORDCURSOR Lines;
+    std::string_view Ahead;  // the first line not yet taken, if there is More
+    bool More = false;
+    bool Header = true;
+};
+
 }  // namespace
 
 int GetTypeIndex(const STRING& text, const RECORDARRAY& table) {
@@ -82,19 +135,9 @@
     for (int i = 0; i < table.Count(); ++i)
         types.emplace_back(table[i]);
     int index = -1;
-    bool inHeader = true;
-    WORDCURSOR lines(text, "\n");
-    for (std::string_view piece; lines.Next(piece);) {
-        // The first empty line ends the header. That line is matched against nothing itself, and
-        // every later line counts as body.
-        if (inHeader && piece.empty()) {
-            inHeader = false;
-            continue;
-        }
-        STRING line(piece);
-        // A header's "Delivery-Date" and its like are no news of a delivery.
-        if (inHeader && line.Pos("Delivery") != -1)
-            line.Replace("livery", "liv*ery");
+    MAILLINES lines(text);
+    for (STRING line; lines.Next(line);) {
+        const bool inHeader = lines.InHeader();
         // Types are visited from the top of the table down, so i grows within each line.
         for (int i = 0; i < static_cast<int>(types.size()); ++i) {
             const TYPE& type = types[static_cast<size_t>(i)];
@@ -123,7 +166,8 @@
                 }
             }
             // The importance mark counts only in the header, and only under the same higher-up
-            // rule as keywords.
+            // rule as keywords. A value on a continued line counts too: "Importance:\n\thigh"
+            // arrives here as "Importance: high".
             if (inHeader && type.Important && (index == -1 || i < index) && line.iPos(IMPORTANT) != -1) {
                 index = i;
                 Trace("TARNWICK::GetTypeIndex important typendx= %d\n", index);
